When a record has tags of its own after its extended data, loading files those tags as extended data too, so the type never reads them and the application gets values it did not write. Extended data should hold just its own group codes. Whatever else follows it should be read as if it stood before the extended data, including a handle, an owner or an application group's tags.

split_common looks for the first group 1001 and treats everything from there to the end of the record as extended data. The comment states that as a rule, but nothing checks it. The whole tail goes through tags_as_text into extras().xdata, and tags is then cut to the part before xdata_start. A tag with an ordinary group code in that tail therefore never reaches common.body, nor the handling of handle, owner and application groups. Nothing is reported either: the value just sits among another application's data.

Take a line record with 5 "2A", 100 "AcDbLine", 10 "0", 20 "0", 1001 "APP", 1000 "note", 11 "5", 21 "3". Today xdata_start is 4, the extended data gets four tags (1001, 1000, 11 and 21), and the body ends at group 20, so the end point is missing from it. With the change the extended data holds 1001 and 1000, and the body holds 100, 10, 20, 11 and 21. A second example is a record without subclass markers: 8 "0", 1001 "APP", 1000 "note", 5 "2A". Today common.handle stays null; afterwards it is 2A.

Extended data uses group codes from 1000 up, so the code alone decides where a tag in the tail belongs. I could instead end the extended data at the first lower code, but then a second 1001 run after a stray tag would land in the body, whereas today it is extended data. Sorting the tail tag by tag keeps both runs. The check for an empty application name stays, with the same message.

The tags that are not extended data go into a local vector, after a copy of everything before the 1001, and the loop then runs over that vector. This lets a late handle, owner or application group take the same path as an early one, with the same errors if it is malformed. A group opened before the extended data and closed after it now finds its closing tag, where today it is refused as unclosed. The lifetime needs care: common.body is a view that must outlive the function, so the shortcut that returns tags.subspan(i) must not be taken when tags views the local vector. In that case the tags are copied into m_body, as already happens for a TABLE whose name precedes its handle. A record whose extended data really is last never fills the vector and still gets the plain view.

Tests should pin down the line example, with the exact contents of both the extended data and the body, and the late handle in a record without markers. They should also cover two 1001 runs with an ordinary tag between them, and a record with its extended data last, which must load as it does now. One consequence deserves a check: on saving, the late tags probably come out ahead of the extended data, so their order in the file changes.

@@ -30,6 +30,8 @@
 constexpr int application_group_code = 102;
 constexpr int owner_code = 330;
 constexpr int xdata_start_code = 1001;
+// Extended data has the group codes from here up; every other tag is the record's own.
+constexpr int first_xdata_code = 1000;
 // An object of ASCII DXF takes a hundred and more bytes; a guess from the file's size spares the
 // handle index most of its growing, and a file of smaller records still grows it as needed. A file
 // of a few large records pays with an index of at most 20% of its size.
@@ -248,7 +250,7 @@
 {
     CommonPart common;
     std::span<Tag const> tags = record.tags;
-    // Extended data runs from the first 1001 to the end of the record.
+    // Extended data starts at the first 1001 and mostly runs to the end of the record.
     std::size_t xdata_start = tags.size();
     for (std::size_t i = 0; i < tags.size(); ++i) {
         if (tags[i].code == xdata_start_code) {
@@ -261,18 +263,31 @@
             common.extras = std::make_unique<db::Extras>();
         return *common.extras;
     };
-    // The writer registers each application that extended data names, and a table record needs a name.
-    for (Tag const& tag : tags.subspan(xdata_start))
+    std::span<Tag const> const before_xdata = tags.subspan(0, xdata_start);
+    db::Tags xdata;
+    xdata.reserve(tags.size() - xdata_start);
+    // Filled only for a record with tags of its own after its extended data: all but the latter.
+    std::vector<Tag> own_tags;
+    for (Tag const& tag : tags.subspan(xdata_start)) {
+        if (tag.code < first_xdata_code) {
+            if (own_tags.empty())
+                own_tags.assign(before_xdata.begin(), before_xdata.end());
+            own_tags.push_back(tag);
+            continue;
+        }
+        // The writer registers each application that extended data names, and a table record needs a name.
         if (tag.code == xdata_start_code && tag.text.empty())
             return m_reader.error_at(tag, "extended data without the name of its application (an empty group 1001)");
-    if (xdata_start < tags.size())
-        extras().xdata = tags_as_text(tags.subspan(xdata_start));
-    tags = tags.subspan(0, xdata_start);
+        xdata.push_back({ tag.code, text(tag) });
+    }
+    if (!xdata.empty())
+        extras().xdata = std::move(xdata);
+    tags = own_tags.empty() ? before_xdata : std::span<Tag const>(own_tags);
 
     // Handle, application groups and owner come before the first subclass marker; the body keeps
     // everything else (a TABLE's name, all of an R12 record) in file order.
     // Most records give their common tags first; their body is then a plain view of the rest,
-    // and only the others (a TABLE's name before its handle) are copied.
+    // and only the others (a TABLE's name before its handle, own tags after extended data) are copied.
     m_body.clear();
     bool before_marker = true;
     for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -304,7 +319,8 @@
             i = close;
             continue;
         }
-        if (!before_marker && m_body.empty()) {
+        // own_tags ends with this call, so the body must not be a view of it.
+        if (!before_marker && m_body.empty() && own_tags.empty()) {
             common.body = tags.subspan(i);
             return common;
         }
